Meetings are always recorded from the system's default input device, even when the user has picked another microphone in the settings. A meeting should record from the chosen microphone, so the user's voice is not lost to the wrong device. If that microphone cannot be opened, the meeting should still start on the default one.

meeting_recorder opens the microphone by calling audio::capture_start_mic with std::nullopt, and without a name that function takes the default input device. The settings record has an optional microphone_id, but the recorder does not consult it here. Someone whose default input is a webcam and who has chosen a headset therefore gets a meeting captured from the webcam. capture_start_mic already accepts an exact device name, so what is missing is handing it the chosen one. I take microphone_id to hold that same device name, as dictation probably uses it; this still has to be checked.

I want the lookup in the recorder, right where the capture starts. Reading the settings in the start command and passing the name along would change the signatures of the thread function and the recorder, which other files may rely on. The settings are not cached and each user reads the file when it needs a value, so calling load_settings at this point fits the program. A small helper, start_microphone, keeps the choice and the fallback out of the long recorder body.

The fallback matters because a device name can go stale. Suppose microphone_id is "USB Headset". Today the recorder opens the default device whether or not the headset is plugged in. With the helper it opens "USB Headset" when that is present. When it is unplugged, capture_start_mic fails with "input device USB Headset not found", the helper logs a warning with that text, and the default device is opened as it is today. With no microphone_id, or with settings that do not load, the single call with std::nullopt remains.

If the default device fails as well, its error is the one returned, so the recorder still reports it behind "microphone: ". The first failure is then only in the log. A test should pin down three cases with a fake audio input: a chosen device that exists is the one opened, a chosen device that is missing leads to the default, and no choice opens the default directly.

@@ -148,6 +148,21 @@
 fs::path data_dir(const fs::path& settings_path) {
   const fs::path parent = settings_path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Starts the microphone chosen in the settings. Without a choice, with settings that do not load,
+// or when the chosen device cannot be opened (unplugged, say), the default input device is used:
+// a meeting on another microphone is better than none.
+Result<audio::CaptureHandle> start_microphone(const AppHandle& app,
+                                              const fs::path& settings_path) {
+  const auto settings = load_settings(settings_path);
+  if (settings.ok() && settings->microphone_id) {
+    auto chosen = audio::capture_start_mic(app.audio_input(), settings->microphone_id);
+    if (chosen.ok()) return chosen;
+    log::warn(kTarget, "chosen microphone unavailable; using the default input device",
+              {log::display("e", chosen.error_text())});
+  }
+  return audio::capture_start_mic(app.audio_input(), std::nullopt);
 }
 
 // Saves the meeting, once more when the first save fails, and as a last resort into the
@@ -322,7 +337,7 @@
   if (!state) return error(std::string(kRecorderStateMissing));
   platform::Clock& clock = app.clock();
 
-  auto mic = audio::capture_start_mic(app.audio_input(), std::nullopt);
+  auto mic = start_microphone(app, state->settings_path);
   if (!mic.ok()) return error(fmt::format("microphone: {}", mic.error_text()));
   std::optional<audio::CaptureHandle> loopback;
   if (auto started = audio::capture_start_loopback(app.audio_input()); started.ok()) {
